backup_if_due decides that a daily backup is due, gives up the store lock, and only then writes. A backup requested in that gap goes unnoticed, so the daily round writes a second, needless copy that can push out an older one, and moves the recorded last backup time back. The store could also be replaced between the two steps. The decision and the write should act on the same state of the store, so that the daily backup takes account of any backup finished before it starts writing. Results, errors and the log line should stay as they are.

backup_if_due works in two steps that do not belong to one critical section. It takes the store lock to list the backup files, leaves that block, computes the last backup time from the files and from last_backup_at, and then calls write_backup, which takes the store lock again. Between the two holds any other thread may use the store. The answer to "is a backup due" is therefore already old when the write begins.

This is a plain check-then-act race, and the program does have a second writer. The store command and the update command both call write_backup, while the daily round comes from the maintenance thread. A person can ask for a backup at the moment the round has decided to write its own.

Take a last backup at 1,000,000 ms and a round with now at 87,400,000. The difference is 86,400,000, which equals kDailyBackupAfterMs, so the test for "less than" fails and a backup is due. Suppose a requested backup with time 87,400,050 completes after the round has compared the times and before it calls write_backup. Under the present code the round still writes a second backup, 50 ms apart by its name time. It then stores 87,400,000 in last_backup_at, which moves the value back from 87,400,050.

The second copy is not harmless. backup_store keeps only the newest five backups of a store, so a redundant one can cost the oldest useful one. Replacing the store is the other half of the problem: if the slot received a different store between the two holds, the round would judge one store's files and then copy another store. Whether that happens often depends on the activation code, but nothing in the present sequence prevents it.

The remedy is to compare and write under a single hold of the store lock. I cannot simply call write_backup from inside the locked block, because it calls lock_store itself and store_mutex_ is an ordinary std::mutex, so the thread would block on itself. The part of write_backup that needs the lock has to become a function that expects its caller to hold it. I call it write_backup_locked, and both public functions use it.

A cheaper idea would be to read last_backup_at once more just before the write. That narrows the gap but does not close it, since the requested backup can still finish after the second look, and it does nothing about a replaced store. A separate mutex for backups would serialise the two writers, but it would be nested with the store lock, and the rules of ShellCore are built on not nesting its locks. The store lock already covers what I need.

write_backup_locked takes the DeviceStore itself rather than the slot. Both callers already test slot->store and answer NOT_ACTIVATED, and the daily path needs the store's path before it writes anyway. A reference says that the question is settled and avoids a second test. The helper sets last_backup_at after a successful backup_store and before it returns, so the value changes while the lock is still held. A thread that takes the lock next sees both the new file and the new time. A failed backup still leaves last_backup_at alone, so the next attempt is not postponed.

Finding the last backup time moves into last_backup_ms. It lists the files, takes the latest modification time, and combines it with last_backup_at. Today newest starts from 0, so the result can never be below 0, and I keep that floor explicitly. A file whose time cannot be read still counts as 0. With no files and nothing written in this run, the answer is 0 and a backup is due at once for any realistic clock.

One consequence is that the stat calls now run under the store lock, whereas today they run after it is released. Given that pruning keeps five backups, that is probably a handful of calls, small next to copying the whole database, which already holds the lock. There is also a benefit: no other holder of the lock can prune a file between the listing and the reading of its time.

The log line should not move under the lock. At present log_info runs after the block has ended, and the sink probably writes to a file, so holding the store for it would make other work wait for no reason. Because there are now two places that finish a backup, the text goes into log_backup_written, which each caller invokes after releasing the lock. The target kActivation and the wording stay the same, and a daily backup still gives one such line.

With the same input under the new code, the outcome depends on who gets the lock first. If the requested backup does, the round finds a last time of at least 87,400,050, the difference is -50 or lower, and it answers false without writing. If the round does, it writes its backup at 87,400,000 and the requested one follows, so there are two copies. That is right, because write_backup must always do what it was asked. A round at 87,399,999 against a last backup at 1,000,000 has a difference of 86,399,999 and answers false both before and after.

I leave last_backup_at as a plain store rather than taking the larger of the old and new values. If the clock is corrected backwards, a maximum would keep the later time and hold back daily backups until the clock is a day past it. The rule for a last backup dated after now also stays: saturating_sub gives a negative difference and nothing is written. Early returns and exceptions are safe, since the guard from lock_store releases the mutex when the block ends.

A useful test starts two threads that call backup_if_due with the same now when a backup is due, and expects exactly one of them to answer true. Today both can pass the comparison before either writes. Afterwards the second finds last_backup_at equal to now, a difference of 0 at most, and answers false. The test should repeat this many times with a later now each round, with file times that do not lie in the future of that clock. The existing checks at one day and one millisecond less should hold unchanged, as should the NOT_ACTIVATED answer.

@@ -1,14 +1,17 @@
 /*
  * Writes backups of the store on request and, from a background thread, once a day. Each round
- * calls backup_if_due, which compares the time with the latest known backup and goes through
- * write_backup when one is due. The store is used under the core's store lock, while the loop's
- * own mutex guards the round counter and the sleep.
+ * calls backup_if_due, which compares the time with the latest known backup and writes a new one
+ * when it is due. Both steps happen under one hold of the core's store lock, so no other backup
+ * and no change of the store comes between them. The loop's own mutex guards the round counter
+ * and the sleep.
  */
 #include "maintenance.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/store/backup.hpp"
@@ -30,12 +33,41 @@
   return ms;
 }
 
+// The later of the last backup of this run and the newest backup file of `store`. The caller
+// holds the store lock, so no other backup is written or pruned meanwhile.
+Result<int64_t, IpcError> last_backup_ms(const ShellCore& core, const DeviceStore& store) {
+  const auto& path = store.path();
+  auto files = list_store_backups(backups_folder_of(path), store_stem_of(path));
+  if (!files) return err(ipc_error_from_core(std::move(files).error()));
+  // With no backup file and none written in this run, the last time stays 0 and a backup is due at
+  // once.
+  int64_t last = std::max<int64_t>(core.last_backup_at.load(), 0);
+  for (const auto& f : files.value()) last = std::max(last, modified_ms(f).value_or(0));
+  return last;
+}
+
 // The limits are tested before subtracting, because signed overflow is undefined; the largest
 // value minus -1 stays the largest value.
 int64_t saturating_sub(int64_t a, int64_t b) {
   if (b < 0 && a > std::numeric_limits<int64_t>::max() + b) return std::numeric_limits<int64_t>::max();
   if (b > 0 && a < std::numeric_limits<int64_t>::min() + b) return std::numeric_limits<int64_t>::min();
   return a - b;
+}
+
+// Writes a "manual" backup of `store` and records its time. The caller holds the store lock, and
+// logs the written path only after releasing it.
+Result<std::filesystem::path, IpcError> write_backup_locked(ShellCore& core, DeviceStore& store,
+                                                            int64_t time) {
+  auto written = backup_store(store, "manual", time);
+  if (!written) return err(ipc_error_from_core(std::move(written).error()));
+  // Reached only after success, so a failed backup does not postpone the next attempt. Set under
+  // the lock, so the next holder compares with this backup.
+  core.last_backup_at.store(time);
+  return std::move(written).value();
+}
+
+void log_backup_written(const std::filesystem::path& p) {
+  log_info(log_targets::kActivation, "database backup written: " + p.string());
 }
 
 }  // namespace
@@ -45,35 +77,30 @@
   {
     auto slot = core.lock_store();
     if (!slot->store) return err(not_activated());
-    auto r = backup_store(*slot->store, "manual", time);
-    if (!r) return err(ipc_error_from_core(std::move(r).error()));
+    auto r = write_backup_locked(core, *slot->store, time);
+    if (!r) return err(std::move(r).error());
     written = std::move(r).value();
   }
-  // Reached only after success, so a failed backup does not postpone the next attempt.
-  core.last_backup_at.store(time);
-  log_info(log_targets::kActivation, "database backup written: " + written.string());
+  log_backup_written(written);
   return written;
 }
 
 Result<bool, IpcError> backup_if_due(ShellCore& core, int64_t now) {
-  std::vector<std::filesystem::path> files;
+  std::filesystem::path written;
   {
+    // Held from the comparison to the end of the write: a backup requested meanwhile either is
+    // seen here or waits until this one is done.
     auto slot = core.lock_store();
     if (!slot->store) return err(not_activated());
-    const auto& path = slot->store->path();
-    auto listed = list_store_backups(backups_folder_of(path), store_stem_of(path));
-    if (!listed) return err(ipc_error_from_core(std::move(listed).error()));
-    files = std::move(listed).value();
+    auto last = last_backup_ms(core, *slot->store);
+    if (!last) return err(std::move(last).error());
+    // A last backup dated after `now` gives a negative difference, so nothing is written.
+    if (saturating_sub(now, last.value()) < kDailyBackupAfterMs) return false;
+    auto r = write_backup_locked(core, *slot->store, now);
+    if (!r) return err(std::move(r).error());
+    written = std::move(r).value();
   }
-  // With no backup file and none written in this run, the last time stays 0 and a backup is due at
-  // once.
-  int64_t newest = 0;
-  for (const auto& f : files) newest = std::max(newest, modified_ms(f).value_or(0));
-  const int64_t last = std::max(core.last_backup_at.load(), newest);
-  // A last backup dated after `now` gives a negative difference, so nothing is written.
-  if (saturating_sub(now, last) < kDailyBackupAfterMs) return false;
-  auto written = write_backup(core, now);
-  if (!written) return err(std::move(written).error());
+  log_backup_written(written);
   return true;
 }
 
